Dialog templates that name a monospaced or serif face, such as Courier New or Times New Roman, get their font requested as variable-pitch sans serif, just like every other template. If the named face is not installed, the request itself points towards a sans serif replacement, so columns laid out for a monospaced font can lose their alignment. For the common monospaced and serif face names, we want the dialog font requested with the pitch and family that suit the face, ignoring ASCII case. Face substitution, the default dialog font and templates naming other faces must behave as they do today.

The last two arguments that create_dialog_font passes to CreateFontA are the pitch-and-family byte and the face name. The face name varies with the template, but the byte is always VARIABLE_PITCH | FF_SWISS. That is right for the default font and for the faces that end up as kSubstitute, which is a sans serif. It is wrong for a template that asks for Courier New or Times New Roman, because the name then says one thing and the byte says another.

The contradiction matters only when the named face is missing. If the face is installed, the name should settle the choice. If it is not, pitch and family are the remaining description of what the template wanted, and today that description is always a proportional sans serif. I expect the font code behind CreateFontA to use the byte when it picks a replacement, but that still has to be checked. If it ignores the byte, the request becomes correct while the rendered result stays as it is.

The template cannot supply the missing information. A res::DialogFont carries a point size, weight, italic flag, charset and face, but no pitch or family. The face name is therefore the only clue, and the practical way to use it is a short list of names whose design is well known. I want two lists, one monospaced and one serif, with everything else keeping the present byte.

The obvious alternative is to extend substitute_face so that it maps Courier New to some installed monospaced face. I decide against that for two reasons. The function's contract is that names outside its own table pass through to fontconfig, and a system that really has Courier New would then lose it to the substitute. Changing only the pitch and family leaves an installed face free to win and improves the request only where a replacement is needed. It also leaves the window menu alone, since that code calls substitute_face and passes its own pitch and family to CreateFontA.

The comparison should follow the rule that substitute_face already uses, core::equal_ignoring_case, so "COURIER NEW" and "Courier New" are treated alike. With two more lists to search, the loop in substitute_face would appear three times, so I move it into a small helper, is_one_of, which takes a std::span over the names. The arrays have different lengths, and a span accepts them without a template. substitute_face then asks the helper and returns kSubstitute or a copy of the face, which gives the same result as the loop for any input.

The order of the steps in create_dialog_font also matters. The pitch and family must come from the face after substitution, because that is the name CreateFontA receives. With no template font, the name handed to substitute_face is empty, the table contains the empty string, and the face becomes "DejaVu Sans Condensed". That name is in neither new list, so the request keeps VARIABLE_PITCH | FF_SWISS. The same holds for Tahoma.

Some values make the difference concrete. For a template naming "Courier New", substitute_face returns the name unchanged, and today the byte is VARIABLE_PITCH | FF_SWISS, which is 0x22. With the new lookup it is FIXED_PITCH | FF_MODERN, which is 0x31. For "times new roman" the byte goes from 0x22 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. The name is passed on in the spelling the template used, because only the comparison ignores case.

The match is on the whole name, so "Courier New Bold" is not recognised and keeps 0x22. I prefer that to a prefix match, which could catch an unrelated face that merely starts with the same word. There is one consequence for layout. The dialog manager measures its base units from the font that create_dialog_font returns, so if a missing face now gets a different replacement, the dialog's pixel size may change with it. That is intended, because the controls are then scaled to the font they are actually drawn in.

A test should pin down that substitute_face still returns "Courier New" unchanged and still maps "ms shell dlg" to the substitute. It should also confirm that the default font measures the same base units as before. For the new behaviour, a font created from a template naming Courier New could be selected into a memory surface and its tmPitchAndFamily compared with that of the default font. Whether that field reflects the request or the face actually found needs checking first, since the assertion depends on it.

@@ -1,7 +1,8 @@
 /*
- * Chooses and measures the dialog font. The face is mapped to a substitute where needed, the point
- * size becomes a pixel height, and the resulting font is measured in a temporary device context to
- * give the base units that scale template coordinates.
+ * Chooses and measures the dialog font. The face is mapped to a substitute where needed, its name
+ * decides the pitch and family to ask for, and the point size becomes a pixel height. The resulting
+ * font is measured in a temporary device context to give the base units that scale template
+ * coordinates.
  */
 #include "platform/dlg/dialog_units.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gfx/gdi.h"
 
 #include <array>
+#include <span>
 
 namespace quendrel::dlg {
 
@@ -16,6 +18,38 @@
 
 constexpr const char* kSubstitute = "DejaVu Sans Condensed";
 constexpr int kDefaultPoints = 8;
+
+// A template stores a face name but neither pitch nor family, so for these well-known faces both
+// are told from the name. They describe what is wanted when the face itself is not installed.
+constexpr std::array<std::string_view, 5> kFixedPitchFaces = {"Courier",
+                                                              "Courier New",
+                                                              "Fixedsys",
+                                                              "Lucida Console",
+                                                              "Terminal"};
+constexpr std::array<std::string_view, 4> kRomanFaces = {"Georgia",
+                                                         "MS Serif",
+                                                         "Times",
+                                                         "Times New Roman"};
+
+bool is_one_of(std::string_view face, std::span<const std::string_view> names) {
+    for (auto name : names) {
+        if (core::equal_ignoring_case(face, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the face after substitution. A face in neither list counts as a proportional sans serif.
+DWORD pitch_and_family(std::string_view face) {
+    if (is_one_of(face, kFixedPitchFaces)) {
+        return FIXED_PITCH | FF_MODERN;
+    }
+    if (is_one_of(face, kRomanFaces)) {
+        return VARIABLE_PITCH | FF_ROMAN;
+    }
+    return VARIABLE_PITCH | FF_SWISS;
+}
 
 } // namespace
 
@@ -27,10 +61,8 @@
                                                                 "Microsoft Sans Serif",
                                                                 "Tahoma",
                                                                 ""};
-    for (auto name : missing) {
-        if (core::equal_ignoring_case(face, name)) {
-            return kSubstitute;
-        }
+    if (is_one_of(face, missing)) {
+        return kSubstitute;
     }
     return std::string(face);
 }
@@ -49,7 +81,7 @@
     const std::string face = substitute_face(font ? std::string_view(font->face) : "");
     return CreateFontA(point_size_to_height(points), 0, 0, 0, weight, italic ? 1 : 0, 0, 0, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, face.c_str());
+                       pitch_and_family(face), face.c_str());
 }
 
 BaseUnits measure_base_units(HFONT font) {
